Text from OpenAlex, Crossref and Semantic Scholar still reaches users with publisher markup in it. Titles from OpenAlex and Semantic Scholar keep their tags. Author names and venues from those two sources keep tags and entities, as do Crossref author names. Even cleaned Crossref titles still show "&#8211;" or "&eacute;", and "One<br/>two" becomes "Onetwo". Search hits should carry readable titles, authors and venues, and so should the CSL items made from Crossref works, including volume, issue, page and publisher. Numeric references and the common named entities should be decoded; unknown entities should stay as written. DOIs and URLs must not be altered.

The cleaning of publisher text lives in withoutMarkup. It drops a tag when the '<' is followed by a letter or a slash and a '>' comes before the next '<', and it decodes exactly six entities: &amp;, &lt;, &gt;, &quot;, &apos; and &#39;. Any other entity is copied through character by character, so a user sees the raw reference in the middle of a title.

The second half of the problem is where the cleaning is applied. The OpenAlex title, the OpenAlex author names and venue, and the Semantic Scholar title, names and venue are all read with stringField, which collapses white space but knows nothing of tags or entities. The Crossref author names are read the same way, both for search hits and for CSL items, and so are volume, issue, page and publisher. An italic species name therefore arrives with its tags from OpenAlex.

Two inputs show the present behaviour. A Crossref title "TNF-&#x3B1; in mice" comes out of withoutMarkup unchanged, because "&#x3B1;" is not in the table. An OpenAlex author "M&uuml;ller" never meets withoutMarkup at all and is pushed to hit.authors as written. Under the new lines the first becomes "TNF-α in mice": the digits "3B1" are read in base 16 and written as two UTF-8 bytes. The second becomes "Müller", because "uuml" is entry 60 of a table that starts at U+00C0, which gives U+00FC.

Tags have a smaller fault of their own. Each removed tag vanishes without a trace, which is right for "H<sub>2</sub>O" but wrong for "One<br/>two", where the present loop gives "Onetwo". I let a short set of block tags (br, break, p, title, div, li and sec) leave a space behind, and inline tags still leave nothing. A namespace prefix is ignored, so "jats:p" counts as "p". Where a space already stands next to such a tag, cleanText collapses the pair.

For entities I considered simply extending the existing table of literal strings. That cannot work for numeric references, which may name any code point in decimal or hexadecimal, and the table's value type is a single char, so it cannot hold anything outside ASCII. Working with code points and one UTF-8 writer solves both, and "&#39;" then needs no entry because it is an ordinary numeric reference.

The named entities need a table, and I keep it to what plausibly turns up in bibliographic text: the five XML names, the no-break space, dashes, curly quotes, the ellipsis, a few Greek letters, and the 64 HTML names for U+00C0 to U+00FF. That last range is contiguous, so a plain list of names in code-point order is enough and the index gives the character. The order matters, which is why the comment above the list says so. The complete HTML set runs to far more names than this code has a use for.

Invalid references must not produce invalid text. Zero, values above 0x10FFFF and the surrogate range are refused, and so are references with stray characters such as "&#12z;", because the number has to fill the whole space up to the semicolon. Whatever is refused stays as written, which is already the rule for entities outside the table. A reference to a line break is decoded and then turned into a space by cleanText, and other control characters go through sanitizeUtf8, whose contract is to drop them.

The no-break space deserves a word. cleanText collapses only the six ASCII white-space characters, so a decoded U+00A0 would survive as an invisible difference between two otherwise equal titles. I write an ordinary space for it, whether it came as "&nbsp;" or "&#160;".

The search for the closing semicolon is bounded to 12 characters. The longest valid references without leading zeros, such as "&#x10FFFF;", take 10, which leaves room for a couple of zeros. The bound keeps a text full of ampersands from being scanned to its end for each of them. It also means that "R&D" followed by a semicolon much later in the sentence is never taken for an entity. "AT&T;" does fall within the bound, but "T" is no known name, so it is left alone.

Decoding stays a single pass. "&amp;lt;" gives "&lt;" today and still does, since the decoded '&' goes straight to the output and is never looked at again. Repeating the pass until nothing changes would turn text that deliberately shows an entity into something else, and that is a different decision from the one at hand.

To apply the cleaning consistently I add plainField next to stringField. It reads the string, strips the markup, cleans the spaces and treats an empty result as absent. Absence matters for the fallbacks: an OpenAlex title that is nothing but tags now gives way to display_name, and an empty author display_name gives way to raw_author_name. In the CSL items a publisher consisting only of markup is left out instead of written as an empty string.

I decided against putting the cleaning into stringField itself, although that would need fewer changes at the call sites. The same helper reads DOIs, URLs and content types, and there the characters are data. An older DOI may contain angle brackets, and a URL may contain "&lt=5;" or similar in its query, so those reads must keep the exact text. Choosing the helper per field makes the distinction clear where each field is read.

The effects outside are confined to the text of the fields. The search service gets its hits through parseSourceAnswer and the metadata lookup gets its CSL items through parseCrossrefWorks; both keep their signatures and the errors they throw. Two sources that describe the same work will now more often agree on its title. If results are merged by title when a DOI is missing, that probably helps, but it should be checked in the merging code.

Tests should pin one decimal and one hexadecimal reference, a named accent in an author name from each of the three sources, and a Crossref page such as "12&#8211;15" in the CSL output. They should also hold the refusals in place: "&#0;", "&#xD800;", "&#x110000;" and "&unknown;" come back as written, and "&amp;lt;" still yields "&lt;". For tags, "One<br/>two" should give "One two" while "H<sub>2</sub>O" stays "H2O". A DOI with angle brackets in it should come through intact, so that nobody later moves the cleaning into stringField.

@@ -59,11 +59,115 @@
     return text;
 }
 
-// Publishers deposit titles with inline markup ("<i>E. coli</i>") and escaped ampersands.
+// Longest entity looked for, '&' and ';' included: "&#x10FFFF;" and two leading zeros.
+constexpr size_t kMaxEntityLength = 12;
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (code >> 18)));
+            out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// The code point of a named entity, given without '&' and ';'. Names are case-sensitive:
+// "Eacute" and "eacute" differ.
+std::optional<uint32_t> namedEntity(std::string_view name) {
+    static constexpr std::pair<std::string_view, uint32_t> named[] = {
+        {"amp", '&'},       {"lt", '<'},       {"gt", '>'},       {"quot", '"'},
+        {"apos", '\''},     {"nbsp", 0xA0},    {"ndash", 0x2013}, {"mdash", 0x2014},
+        {"lsquo", 0x2018},  {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+        {"hellip", 0x2026}, {"alpha", 0x3B1},  {"beta", 0x3B2},   {"gamma", 0x3B3},
+        {"delta", 0x3B4},   {"kappa", 0x3BA},  {"lambda", 0x3BB}, {"mu", 0x3BC}};
+    // U+00C0 to U+00FF; the position in the list gives the code point, so the order matters.
+    static constexpr std::string_view latin[] = {
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+    for (const auto& [entity, code] : named) {
+        if (entity == name) {
+            return code;
+        }
+    }
+    for (size_t i = 0; i < std::size(latin); ++i) {
+        if (latin[i] == name) {
+            return uint32_t(0xC0 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// "8211" and "x2013" both give U+2013. Zero, surrogates and values past U+10FFFF give none.
+std::optional<uint32_t> numericReference(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, code, base);
+    if (error != std::errc() || end != last || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code < 0xE000)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Decodes the entity at the start of `text`, which begins with '&', into `out` and returns its
+// length; 0, with nothing written, when no known entity stands there.
+size_t decodeEntity(std::string_view text, std::string& out) {
+    const size_t end = text.substr(0, kMaxEntityLength).find(';');
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view name = text.substr(1, end - 1);
+    const std::optional<uint32_t> code =
+        name.starts_with('#') ? numericReference(name.substr(1)) : namedEntity(name);
+    if (!code) {
+        return 0;
+    }
+    // A no-break space becomes a plain one, which cleanText can collapse.
+    appendUtf8(out, *code == 0xA0 ? 0x20 : *code);
+    return end + 1;
+}
+
+// Whether a tag, given without its angle brackets ("br/", "/jats:p"), stands between words.
+bool separatesWords(std::string_view tag) {
+    static constexpr std::string_view names[] = {"br", "break", "p", "title", "div", "li", "sec"};
+    if (tag.starts_with('/')) {
+        tag.remove_prefix(1);
+    }
+    tag = tag.substr(0, tag.find_first_of(" /"));
+    if (const size_t colon = tag.find(':'); colon != std::string_view::npos) {
+        tag.remove_prefix(colon + 1);
+    }
+    const std::string name = toLowerAscii(tag);
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Publishers deposit text with inline markup ("<i>E. coli</i>") and with entities.
 std::string withoutMarkup(std::string_view text) {
     // A tag is removed only when '<' is followed by a letter or '/' and a '>' comes before any
-    // next '<', so "a < b" and "x <3" keep their '<'. Entities are decoded in one pass, so
-    // "&amp;lt;" becomes "&lt;", and entities outside the table stay as written.
+    // next '<', so "a < b" and "x <3" keep their '<'. A block tag leaves a space, so
+    // "One<br/>two" becomes "One two". Entities are decoded in one pass, so "&amp;lt;" becomes
+    // "&lt;", and unknown entities stay as written.
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -74,25 +178,17 @@
             const size_t next = text.find('<', i + 1);
             if (close != std::string_view::npos &&
                 (next == std::string_view::npos || close < next)) {
+                if (separatesWords(text.substr(i + 1, close - i - 1))) {
+                    out.push_back(' ');
+                }
                 i = close;
                 continue;
             }
         }
         if (c == '&') {
-            static const std::pair<std::string_view, char> entities[] = {
-                {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
-                {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
-            bool replaced = false;
-            for (const auto& [entity, plain] : entities) {
-                if (text.substr(i).starts_with(entity)) {
-                    out.push_back(plain);
-                    // Jumps to the entity's last character; the loop's ++i then moves past it.
-                    i += entity.size() - 1;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (replaced) {
+            if (const size_t length = decodeEntity(text.substr(i), out); length > 0) {
+                // Jumps to the entity's last character; the loop's ++i then moves past it.
+                i += length - 1;
                 continue;
             }
         }
@@ -123,6 +219,16 @@
     }
     // A string that cleans to "", such as "  ", comes back empty, just like a missing field.
     return nonEmpty(cleanText(value->get_ref<const std::string&>()));
+}
+
+// A field meant for reading, without the publisher's markup; absent when nothing else is in it.
+// DOIs, URLs and other identifiers are read with stringField, which keeps '<' and '&' sequences.
+std::optional<std::string> plainField(const json& object, const char* key) {
+    const auto text = stringField(object, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return nonEmpty(cleanText(withoutMarkup(*text)));
 }
 
 // Only integers from 1 to 9999 count, so 2021.0 or "2021" give no year.
@@ -227,7 +333,7 @@
 SearchHit openAlexHit(const json& work) {
     SearchHit hit;
     // Falls back from title to display_name, then to an empty title.
-    hit.title = stringField(work, "title").value_or(stringField(work, "display_name").value_or(""));
+    hit.title = plainField(work, "title").value_or(plainField(work, "display_name").value_or(""));
     if (const json* authorships = field(work, "authorships");
         authorships && authorships->is_array()) {
         for (const json& authorship : *authorships) {
@@ -235,10 +341,10 @@
             // The author's display name is preferred over raw_author_name; authorships with
             // neither are skipped.
             if (const json* author = field(authorship, "author")) {
-                name = stringField(*author, "display_name");
+                name = plainField(*author, "display_name");
             }
             if (!name) {
-                name = stringField(authorship, "raw_author_name");
+                name = plainField(authorship, "raw_author_name");
             }
             if (name) {
                 hit.authors.push_back(*name);
@@ -256,7 +362,7 @@
     const json* primary = field(work, "primary_location");
     if (primary) {
         if (const json* source = field(*primary, "source")) {
-            hit.venue = stringField(*source, "display_name");
+            hit.venue = plainField(*source, "display_name");
         }
     }
     if (auto doi = stringField(work, "doi")) {
@@ -356,8 +462,8 @@
     }
     if (const json* authors = field(item, "author"); authors && authors->is_array()) {
         for (const json& author : *authors) {
-            const auto given = stringField(author, "given");
-            const auto family = stringField(author, "family");
+            const auto given = plainField(author, "given");
+            const auto family = plainField(author, "family");
             std::optional<std::string> name;
             // The name is given plus family, else family alone, else the literal name, else given
             // alone.
@@ -366,7 +472,7 @@
             } else if (family) {
                 name = family;
             } else {
-                name = stringField(author, "name");
+                name = plainField(author, "name");
                 if (!name) {
                     name = given;
                 }
@@ -422,17 +528,17 @@
 
 SearchHit semanticScholarHit(const json& paper) {
     SearchHit hit;
-    hit.title = stringField(paper, "title").value_or("");
+    hit.title = plainField(paper, "title").value_or("");
     if (const json* authors = field(paper, "authors"); authors && authors->is_array()) {
         for (const json& author : *authors) {
-            if (auto name = stringField(author, "name")) {
+            if (auto name = plainField(author, "name")) {
                 hit.authors.push_back(*name);
             }
         }
     }
     hit.year = yearOf(field(paper, "year"));
     // An empty venue string counts as absent.
-    hit.venue = stringField(paper, "venue");
+    hit.venue = plainField(paper, "venue");
     if (const json* ids = field(paper, "externalIds")) {
         if (auto doi = stringField(*ids, "DOI")) {
             hit.doi = normalizeDoi(*doi);
@@ -673,8 +779,8 @@
         nlohmann::ordered_json authors = nlohmann::ordered_json::array();
         if (const json* list = field(item, "author"); list && list->is_array()) {
             for (const json& author : *list) {
-                const auto given = stringField(author, "given");
-                const auto family = stringField(author, "family");
+                const auto given = plainField(author, "given");
+                const auto family = plainField(author, "family");
                 nlohmann::ordered_json person = nlohmann::ordered_json::object();
                 // An author with only a given name is dropped here, and a given name is written
                 // only next to a family name.
@@ -683,7 +789,7 @@
                     if (given) {
                         person["given"] = *given;
                     }
-                } else if (auto name = stringField(author, "name")) {
+                } else if (auto name = plainField(author, "name")) {
                     person["literal"] = *name;
                 } else {
                     continue;
@@ -697,10 +803,10 @@
         if (auto venue = firstString(item, "container-title")) {
             csl["container-title"] = cleanText(withoutMarkup(*venue));
         }
-        // These fields are copied only when they are non-empty strings, so a numeric volume is
-        // skipped.
+        // These fields are copied only when they are strings with some text besides markup, so a
+        // numeric volume is skipped.
         for (const char* key : {"volume", "issue", "page", "publisher"}) {
-            if (auto text = stringField(item, key)) {
+            if (auto text = plainField(item, key)) {
                 csl[key] = *text;
             }
         }
